Firing a gun mount repeats itself. Nearly every mode spells out its own shell launches and its own sound call, so it is hard to see how the modes differ: which shell they use, how many, at what spread, and which launch decides the sound. The barrel trigonometry exists separately for the muzzle and the muzzle flash, and the search for the lowest free slot exists separately for shells and bonus crates. Please simplify this so each rule is stated once and the modes can be compared at a glance. Shell positions, angles, slot order, sounds and crate drops must stay exactly as they are.

The switch on Mode in Fire is where most of the repetition sits. Modes 0 to 5 each call AddShell at the muzzle and, if it succeeds, call PlaySoundAt at the same MuzzleX and MuzzleY. What really varies is small: the shell kind, the sound index, how many shells leave, their offsets and angles, and which launch decides the sound. Those facts are buried in calls that look almost identical.

That layout hides the exceptions. Mode 2 fires its second shell from MuzzleX2 and MuzzleY2 without a sound check. Mode 4 adds two shells at 0.5 radians to either side, also without a check. Mode 7 reverses the pattern, because its sound depends on the second bomb and not on the first. A reader has to compare the cases call by call to find this out.

Two smaller repetitions belong to the same job. Muzzle adds kHalfPi to an angle, takes the cosine and sine, multiplies them by Barrel and rounds half to even. The muzzle flash in Fire does the same with Barrel - 30. If someone adjusts the angle convention in one of them, the flash and the shell drift apart. Likewise, AddShell walks Shells for the first empty slot, while mode 6 walks game_.Bonuses for the first empty slot.

The modes are really data, so I describe them as data. The file already keeps per-kind values in the kTurretKinds table, and a second table indexed by Mode fits beside it. Each row of kVolleys gives the shell kind, the sound, the index of the shell whose success triggers the sound, whether the volley follows the barrel, the shell count and up to three shells. One loop in Fire then launches any row.

A lighter alternative is a small lambda that wraps AddShell and PlaySoundAt. It would shorten modes 0, 1, 3 and 5, but modes 2, 4 and 7 would still mix wrapped and bare calls, and the mode 7 exception would still rest on which call happens to be wrapped. With SoundShell as a column, that exception is a visible 1 among zeros. I think that is worth the two small structs.

Mode 6 launches no shell, so I keep it out of the loop. It gets its own branch, which drops a crate into the lowest free bonus slot and passes that slot's index as before. Its row in the table is empty, which keeps the later row at index 7. Giving the table a crate flag would only complicate the loop for a single mode.

The switch also has a default that does nothing. An array index has no such safety, so the loop runs only when Mode is below 8. A larger Mode therefore still launches nothing and falls through to the LastShot assignment. That assignment stays after the launch code, so the reload restarts whether or not a shell found a slot.

The angles need care, because the shell's angle is game state and a replay probably compares it bit for bit. I store Turn as an amount subtracted from Angle. Subtracting 0.0 returns the same double in every case, including negative zero, whereas adding 0.0 would turn negative zero into positive zero. For mode 4 the turns are 0.5 and -0.5, which give Angle - 0.5 and then Angle + 0.5, in the present order.

Take mode 4 with Angle at 3.0 and at least three free slots. Today the switch launches three shells of kind 2 from the muzzle at 3.0, 2.5 and 3.5, and plays sndSnarad because the first one fits. With the table, the loop computes 3.0 - 0.0, 3.0 - 0.5 and 3.0 + 0.5, launches the same three in the same order, and plays sndSnarad after the shell at index 0.

Mode 7 is the more telling example. With the muzzle at (400, 100), the bombs go to (350, 20) and (250, 20), both at angle 0.0 whatever the barrel's angle. If just one slot is free, the first bomb takes it, the second is refused and sndBomba stays silent. The new row has offsets -50 and -150 with -80, Aimed false and SoundShell 1. The loop therefore places the first bomb, fails on the second and plays nothing, exactly as now.

The order of launches and sounds also stays the same, because the sound check sits inside the loop directly after each AddShell. In mode 2 the sound is still requested between the first and second shell. The sound position remains MuzzleX and MuzzleY for every mode, even when a bomb is offset or a shell leaves from the second muzzle point. The PlaceSound loop before the launch code stays untouched.

For the barrel I introduce AlongBarrel, which returns a Point for an angle and a length. At angle 0 and length 50 it gives (0, 50), since the cosine is close enough to zero to round to 0. That is the property the comment in Muzzle describes today, so the comment moves to the helper in terms of the length. Muzzle keeps its corrections and its narrowing to int16_t, and the flash keeps FlashX and FlashY and the length Barrel - 30. The trigonometry stays in long double and the rounding still goes through RoundHalfEven, so neither result moves by a pixel.

For slots, LowestFreeSlot walks any container of slots and returns the first empty index, or -1 when all are taken. Game already uses that convention for FreeEffectSlot. AddShell returns false on -1 and otherwise fills the slot it was given, while mode 6 skips the drop on -1. Both helpers and the table can be local to this source file, so the class keeps its interface. The player ship spends ammunition when Fire returns true, and the result of Fire is not affected by any of this.

Tests should pin the rows more than the loop. For each mode I would check the number of shells, their kinds, positions and angles, and the recorded sound. The valuable edge cases are mode 7 with a single free slot, which must be silent, mode 2 or 4 with a single free slot, which must still sound, and mode 6 with all bonus slots full, which must drop nothing. A mode above 7 should launch nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements a gun mount that follows its owner's position, turns within an angle range, fires
  * according to its mode and keeps its own shells in flight. Fire computes the muzzle from Angle
- * and the kind's table row, checks the reload against the game's clock and fills shell slots.
+ * and the kind's table row, checks the reload against the game's clock and fills shell slots as
+ * the mode's volley row says.
  * StepAndDraw moves or drops those shells each frame, then draws the mount.
  */
 #include "game/Gunner.h"
@@ -26,6 +27,56 @@
     {9, 22, {4, 17}, 0, 700, 2, 10, 28, 14},     // bomber, supply plane: not drawn
     {11, 28, {5, 22}, 0, 700, 3, 14, 28, 9},     // helicopter, support bomber: not drawn
 };
+
+namespace {
+
+// Offset of the point length pixels along a barrel turned to angle. Adding pi/2 makes angle 0 give
+// (0, length), since the cosine rounds to 0.
+Point AlongBarrel(double angle, int length) {
+    const long double a = (long double)angle + kHalfPi;
+    return {int32_t(RoundHalfEven(cosl(a) * length)), int32_t(RoundHalfEven(sinl(a) * length))};
+}
+
+// Index of the lowest empty slot, or -1 when all are taken.
+template <typename Slots>
+int LowestFreeSlot(const Slots& slots) {
+    int index = 0;
+    for (const auto& slot : slots) {
+        if (!slot) return index;
+        ++index;
+    }
+    return -1;
+}
+
+struct VolleyShell {
+    bool Second;     // leaves from the second muzzle point
+    int16_t DX, DY;  // from its muzzle point
+    double Turn;     // subtracted from the barrel's angle when the volley is aimed
+};
+
+// The shells one shot of a mode launches, and its sound.
+struct VolleyInfo {
+    uint8_t ShellKind;
+    int Sound;
+    int SoundShell;  // index of the shell that must find a free slot for the sound to play
+    bool Aimed;      // false: the shells leave at angle 0
+    int Count;
+    VolleyShell Shells[3];
+};
+
+// Indexed by Mode.
+const VolleyInfo kVolleys[8] = {
+    {0, sndShot, 0, true, 1, {{false, 0, 0, 0.0}}},
+    {1, sndSnarad, 0, true, 1, {{false, 0, 0, 0.0}}},
+    {1, sndSnarad, 0, true, 2, {{false, 0, 0, 0.0}, {true, 0, 0, 0.0}}},
+    {2, sndSnarad, 0, true, 1, {{false, 0, 0, 0.0}}},
+    {2, sndSnarad, 0, true, 3, {{false, 0, 0, 0.0}, {false, 0, 0, 0.5}, {false, 0, 0, -0.5}}},
+    {3, sndBomba, 0, false, 1, {{false, 0, 0, 0.0}}},
+    {},  // drops a bonus crate instead of shells
+    {3, sndBomba, 1, false, 2, {{false, -50, -80, 0.0}, {false, -150, -80, 0.0}}},
+};
+
+}  // namespace
 
 // Stores the addresses of ownerX and ownerY, so the mount follows its owner, and both must outlive
 // it.
@@ -59,20 +110,16 @@
 
 void TGunner::Muzzle(double angle, int16_t bx, int16_t by, int16_t& mx, int16_t& my) const {
     const TurretKindInfo& k = kTurretKinds[Kind];
-    // Adding pi/2 makes angle 0 give mx = bx - CorrectionX and my = by - CorrectionY + Barrel,
-    // since the cosine rounds to 0.
-    const long double a = (long double)angle + kHalfPi;
-    mx = int16_t(bx - k.CorrectionX + RoundHalfEven(cosl(a) * k.Barrel));
-    my = int16_t(by - k.CorrectionY + RoundHalfEven(sinl(a) * k.Barrel));
+    const Point tip = AlongBarrel(angle, k.Barrel);
+    mx = int16_t(bx - k.CorrectionX + tip.X);
+    my = int16_t(by - k.CorrectionY + tip.Y);
 }
 
 bool TGunner::AddShell(uint8_t kind, int16_t x, int16_t y, double angle) {
-    for (auto& slot : Shells) {
-        if (slot) continue;
-        slot.emplace(kind, x, y, angle);
-        return true;
-    }
-    return false;
+    const int slot = LowestFreeSlot(Shells);
+    if (slot < 0) return false;
+    Shells[slot].emplace(kind, x, y, angle);
+    return true;
 }
 
 void TGunner::StepAndDraw(Surface& surface, uint8_t facing) {
@@ -114,9 +161,9 @@
     FlashFrame = FlashFrame >= 9 ? 0 : uint8_t(FlashFrame + 1);
     if (Mode < 5) {
         if (Surface* flash = game_.Sprite(31)) {
-            const long double a = (long double)Angle + kHalfPi;
-            const int32_t fx = bx + k.FlashX + int32_t(RoundHalfEven(cosl(a) * (k.Barrel - 30)));
-            const int32_t fy = by + k.FlashY + int32_t(RoundHalfEven(sinl(a) * (k.Barrel - 30)));
+            const Point along = AlongBarrel(Angle, k.Barrel - 30);
+            const int32_t fx = bx + k.FlashX + along.X;
+            const int32_t fy = by + k.FlashY + along.Y;
             game_.Rotations().DrawRotatedPart(*flash, game_.Context().BackBuffer, {32, 32}, Angle,
                                               uint16_t(64 * FlashFrame), 0, 64, 64, uint16_t(fx), uint16_t(fy));
         }
@@ -125,47 +172,21 @@
     // this mode plays.
     for (int index : {int(sndShot), int(sndSnarad), int(sndBomba)}) game_.PlaceSound(*OwnerX, *OwnerY, index);
 
-    switch (Mode) {
-        case 0:
-            if (AddShell(0, MuzzleX, MuzzleY, Angle)) game_.PlaySoundAt(MuzzleX, MuzzleY, sndShot);
-            break;
-        case 1:
-            if (AddShell(1, MuzzleX, MuzzleY, Angle)) game_.PlaySoundAt(MuzzleX, MuzzleY, sndSnarad);
-            break;
-        case 2:
-            if (AddShell(1, MuzzleX, MuzzleY, Angle)) game_.PlaySoundAt(MuzzleX, MuzzleY, sndSnarad);
-            AddShell(1, MuzzleX2, MuzzleY2, Angle);
-            break;
-        case 3:
-            if (AddShell(2, MuzzleX, MuzzleY, Angle)) game_.PlaySoundAt(MuzzleX, MuzzleY, sndSnarad);
-            break;
-        case 4:
-            if (AddShell(2, MuzzleX, MuzzleY, Angle)) game_.PlaySoundAt(MuzzleX, MuzzleY, sndSnarad);
-            AddShell(2, MuzzleX, MuzzleY, Angle - 0.5);
-            AddShell(2, MuzzleX, MuzzleY, Angle + 0.5);
-            break;
-        case 5:
-            if (AddShell(3, MuzzleX, MuzzleY, 0.0)) game_.PlaySoundAt(MuzzleX, MuzzleY, sndBomba);
-            break;
-        case 6:
-            // The crate takes the lowest free bonus slot and that slot's index; if every slot is
-            // full, nothing is dropped.
-            for (int i = 0; i < TGame::kBonusSlots; ++i) {
-                if (game_.Bonuses[i]) continue;
-                game_.Bonuses[i].emplace(game_, uint8_t(i), MuzzleX);
-                break;
-            }
-            break;
-        // Bombs go at x offsets -50 and -150 and y offset -80 from the muzzle; the sound plays
-        // only if the second one fits.
-        case 7: {
-            AddShell(3, int16_t(MuzzleX - 50), int16_t(MuzzleY - 80), 0.0);
-            if (AddShell(3, int16_t(MuzzleX - 150), int16_t(MuzzleY - 80), 0.0))
-                game_.PlaySoundAt(MuzzleX, MuzzleY, sndBomba);
-            break;
+    if (Mode == 6) {
+        // The crate takes the lowest free bonus slot and that slot's index; if every slot is
+        // full, nothing is dropped.
+        const int slot = LowestFreeSlot(game_.Bonuses);
+        if (slot >= 0) game_.Bonuses[slot].emplace(game_, uint8_t(slot), MuzzleX);
+    } else if (Mode < 8) {
+        const VolleyInfo& volley = kVolleys[Mode];
+        for (int i = 0; i < volley.Count; ++i) {
+            const VolleyShell& shell = volley.Shells[i];
+            const int16_t x = int16_t((shell.Second ? MuzzleX2 : MuzzleX) + shell.DX);
+            const int16_t y = int16_t((shell.Second ? MuzzleY2 : MuzzleY) + shell.DY);
+            const bool added = AddShell(volley.ShellKind, x, y, volley.Aimed ? Angle - shell.Turn : 0.0);
+            // The sound comes from the first muzzle point, wherever the shell itself starts.
+            if (added && i == volley.SoundShell) game_.PlaySoundAt(MuzzleX, MuzzleY, volley.Sound);
         }
-        default:
-            break;
     }
     // The reload restarts from a fresh clock reading, which a recorder also stores. True is
     // returned even when no shell found a slot.
